Kestrova handles several failures around start-up badly. An exception thrown before the event loop runs is not caught, so the program aborts without a message of its own. An error that escapes the event loop is shown, but the exit status is still 0. `--help` and `--version` also report success when their text cannot be written, and a second instance exits with 1 without saying why.

Each of these failures should be told to the user and give exit status 1. If the lock's path cannot be determined because of a filesystem error, the program should say so and start without the lock.

The only try block in `main` surrounds `QApplication::exec()`. The translation, the journal folder, the construction of `MainWindow` and the call to `show()` all come before that block. If any of them throws, nothing in `main` catches the exception, so `std::terminate` runs and the user gets an abort instead of the error box. This is awkward because `ShowException` exists for exactly this purpose, and the application object it needs is already constructed by then.

The handlers also lose the result. After either `ShowException` call, control falls through to `return 0`, so a script or a session manager cannot tell a run that ended in an error from a normal one. I want 0 only when `exec()` returns normally, and 1 after either handler. I keep ignoring the value that `exec()` returns, because a normal end gives 0 today and I have no reason to change that.

The simplest way to widen the try block is to move everything into it, including the window as a local variable. That would change the existing case, because the window would be destroyed during unwinding, before the error box appears. Today the window still exists while the box is shown. I therefore declare a `std::optional<kestrova::MainWindow>` before the try block and call `emplace` inside it. `MainWindow` takes its settings by value and the dialogs by reference, so `emplace` passes the same arguments as the present constructor call. The optional is declared after `dialogs` and `japanese`, so the window is still destroyed before both of them.

Errors can also occur earlier, before there is an application object, and a message box is impossible at that point. For those I need an outer handler that writes to standard error. Wrapping the whole body of `main` in a try block would indent all of it for no benefit. Instead the body becomes `RunProgram` in the unnamed namespace, and `main` only calls it and catches what comes out. Unwinding through `RunProgram` also destroys its locals, so a lock that is held is released in the normal way. If `ShowException` itself throws, that exception reaches the outer handler too.

The outer message has to be true in all these cases, so it says "ended by an error" rather than "cannot start". For a `std::runtime_error` with the text "no folder" thrown before the application exists, the program aborts today. With the outer handler it prints "kestrova: ended by an error: no folder" and returns 1. If the same exception comes from the `MainWindow` constructor, it goes to `ShowException` instead, and the exit status is again 1.

The instance lock needs its own handling. The comment above `TakeInstanceLock` says that the window starts without a lock when none can be had, but the call to `DefaultInstanceLockPath` is unguarded. That function may fall back to a folder under the temp folder, so it can probably throw a `filesystem_error` when the temp folder is unusable. Left to the outer handler, such an error would end the program, which contradicts the comment. I catch that one type around the path lookup, report it, set `heldElsewhere` to false and return no lock. Any other exception type still goes to the outer handler.

For `--help` and `--version`, the present code ignores the result of `fputs` and returns 0. Checking `fputs` alone would not be enough, because standard output is normally buffered when it goes to a file, and a short text fails only when the buffer is flushed. With `kestrova --version > /dev/full` on Linux, `fputs` probably succeeds, the flush at exit fails unnoticed and the status is 0. `PrintAnswer` calls `fflush` as well, so the same command prints "kestrova: cannot write to standard output: No space left on device" and returns 1. I copy `errno` before calling anything else, and I take its text from `std::generic_category()`, which avoids the static buffer that `strerror` may use.

One case there still has to be checked. When standard output is closed at start, `OpenClosedStandardStreams` puts the null device on that descriptor. The new check is harmless as long as the device is opened so that it can be written, which is probably so. If it were opened for reading only, `kestrova --version >&-` would now return 1 where it returns 0 today.

The second instance already returns 1, and only a source comment gives the reason. I turn that reason into a line on standard error and keep the status. A message box would be more visible, but this return comes before the application object is constructed, and moving the construction earlier would make a refused start depend on a display. The usage error keeps its separate status 2, and the new `kFailureExit` names the 1 that the failure paths share.

Tests should pin down what can be observed from outside the process. `--version` redirected to a full device should return 1 with the message on standard error, and redirected to an ordinary file it should still return 0 with the same text. Starting the program while another process holds the lock should return 1 and print the new line. A run with an unusable temp folder and no usable runtime folder is also worth covering, and it should reach the window rather than abort. The two handlers around the window are harder to trigger from outside, so I would check those by making the constructor throw temporarily.

@@ -2,12 +2,14 @@
 #include <QApplication>
 #include <QString>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -26,13 +28,23 @@
 
 namespace {
 
+constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
 
 // Held for the program's life, or nothing when another instance holds it (the caller ends) or
 // none can be had (the window starts without it, as a second window is a lesser harm than none,
 // and each run still locks its own output file).
 std::optional<kestrova::InstanceLock> TakeInstanceLock(bool& heldElsewhere) {
-    const std::filesystem::path lockPath = kestrova::DefaultInstanceLockPath();
+    std::filesystem::path lockPath;
+    try {
+        lockPath = kestrova::DefaultInstanceLockPath();
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr,
+                     "kestrova: no place for the single-instance lock (%s); starting without it\n",
+                     error.what());
+        heldElsewhere = false;
+        return std::nullopt;
+    }
     std::optional<kestrova::InstanceLock> lock = kestrova::InstanceLock::TryAcquire(lockPath);
     heldElsewhere = !lock && kestrova::LockHeldElsewhere(lockPath);
     if (!lock && !heldElsewhere) {
@@ -44,9 +56,20 @@
     return lock;
 }
 
-}  // namespace
+// Writes `text` to standard output and gives the exit status. Flushed here: a full disk often
+// shows only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    std::fprintf(stderr, "kestrova: cannot write to standard output: %s\n",
+                 std::generic_category().message(code).c_str());
+    return kFailureExit;
+}
 
-int main(int argc, char** argv) {
+// The whole program; gives its exit status. What it throws came without a box to show it in.
+int RunProgram(int argc, char** argv) {
     // Before any file is opened: a closed standard stream must not become another file.
     kestrova::OpenClosedStandardStreams();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -62,13 +85,13 @@
         const std::string text = request.request == kestrova::StartRequest::Help
                                      ? kestrova::HelpText(settings)
                                      : kestrova::VersionText(settings);
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return PrintAnswer(text);
     }
     bool heldElsewhere = false;
     const auto instanceLock = TakeInstanceLock(heldElsewhere);
     if (heldElsewhere) {
-        return 1;  // Kestrova already runs in this session
+        std::fputs("kestrova: already running in this session\n", stderr);
+        return kFailureExit;
     }
     kestrova::KestrovaApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova"));
@@ -79,19 +102,34 @@
     // Every window and box carries the program's icon, also one shown before the window is up.
     QApplication::setWindowIcon(kestrova::form::ProgramIcon());
     QTranslator japanese;
-    kestrova::InstallJapaneseTranslation(japanese, settings.programFolder);
-
     kestrova::QtDialogs dialogs;
-    kestrova::EngineSettings engine;
-    engine.journalFolder = kestrova::UserStateFolder();
-    kestrova::MainWindow window(settings, engine, dialogs);
-    window.show();
+    // Outside the try block: the window stays while an error that ended the event loop is shown.
+    std::optional<kestrova::MainWindow> window;
     try {
+        kestrova::InstallJapaneseTranslation(japanese, settings.programFolder);
+        kestrova::EngineSettings engine;
+        engine.journalFolder = kestrova::UserStateFolder();
+        window.emplace(settings, engine, dialogs);
+        window->show();
         QApplication::exec();
+        return 0;
     } catch (const std::exception& error) {
         kestrova::ShowException(&error);
     } catch (...) {
         kestrova::ShowException(nullptr);
     }
-    return 0;
+    return kFailureExit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrova: ended by an error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("kestrova: ended by an unknown error\n", stderr);
+    }
+    return kFailureExit;
+}
